When a Fluent conformance fixture fails, the test output makes the cause hard to find. A tree mismatch prints whole trees without saying where they differ, and the errors the parser recorded are not shown. A missing or malformed expected JSON file ends the run with an exception that does not name the fixture, so the remaining fixtures go unchecked.

A failure should name its fixture, point to the differing places with both values, and include the parser's errors. An unreadable or malformed fixture file should fail by name while the other fixtures are still checked. What counts as a pass for readable fixtures must not change.

The loop reads the expected JSON, parses the `.ftl` source, converts the resulting resource to JSON and compares the two with `EXPECT_EQ`. The comparison itself is sound. The weakness is in what a developer learns when it fails, and in what happens when a fixture file is not usable at all.

On a mismatch, `EXPECT_EQ` reports both operands, and the message adds the file name and `got.dump(2)`. For a fixture with many entries that is a lot of text in which one string may differ, and finding it is left to the reader's eye. `result.errors` is never consulted, although the parser records one `ParseError` per Junk entry, with a code, a message, an offset and a line. When an entry unexpectedly becomes Junk, that record is the most direct explanation, and the test throws it away.

The file handling is the second problem. `read_all` never checks whether the stream opened, so a missing file comes back as an empty string. For a missing `.json`, `json::parse` then receives empty text and throws. The exception leaves the loop, so later fixtures are not checked, and its text concerns JSON syntax, not a missing file. An `.ftl` that cannot be opened is worse, because the parser is handed an empty source and the result looks like a parser fault, or could even match an expected tree with an empty body.

I make `read_all` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. That keeps an empty fixture, which is legitimate input, distinct from an unreadable one. Asserting inside `read_all` would not be enough, since a fatal gtest assertion needs a function returning void, and the caller still has to decide to skip the fixture. In the loop, an unopened file becomes `ADD_FAILURE` followed by `continue`, so the test still fails but the remaining fixtures run.

Malformed expected JSON gets the same treatment. `json::parse` can be told not to throw, but then it returns a discarded value and the position of the syntax error is lost. Catching `json::parse_error` keeps `what()`, which I print after the path. Only that exception is caught, so an unexpected exception from the parser under test still surfaces as it does now. I also put a `SCOPED_TRACE` with the fixture's file name at the top of this part of the loop, so the failures reported there carry the name without each message repeating it.

For locating a mismatch, nlohmann's `json::diff` already walks two trees and yields steps with an operation and a JSON pointer, so writing a recursive comparison by hand would be wasted effort. I call it with the expected tree as the source and the produced tree as the target. For a replace or remove step, the pointer can be looked up in the expected tree. An add step has no expected value and a remove step has no produced one, so those sides print as "nothing". The array steps change only the tail beyond the common length, which keeps the pointers into the expected tree valid even though several steps are listed together.

Take a first entry whose text should be "Foo" but is parsed as "Fo". Today the output holds the complete trees and nothing that singles out the word. With the new lines, the list holds `/body/0/value/elements/0/value: expected "Foo", got "Fo"`. For a missing `.json`, today's result is an exception about empty input, while the new result is "cannot open" with the path, and the loop moves on. One limit remains: arrays are compared by position, so an entry dropped in the middle of `body` also makes the later entries differ. The first listed difference is still the useful one there.

The diagnostics must not fail themselves. `dump` throws by default on a string that is not valid UTF-8, and a parser bug that cuts a character in half would produce exactly that, so the message would be replaced by an exception. I dump through a small helper that uses the `replace` error handler. For the same reason I compare with `EXPECT_TRUE(got == expected)`: it applies the same equality, but it does not print the two trees through gtest, which probably goes through the throwing dump. The indented produced tree stays in the message for comparison by eye, and the expected one is in the fixture's `.json`.

The parser's errors are printed with `debug_string`, which the parser header already offers as the form written to the log. It covers code, line and message but not the offset, so I append the byte offset. If there are no errors, the message says "none", which tells the reader that the tree is wrong without any entry having been rejected.

The `checked` counter still counts only fixtures that are actually compared, and the final `EXPECT_GT` gains a message naming the directory. No new test case is needed: the existing fixtures pin down that the equality is unchanged, and the helpers that describe a mismatch run only when it fails. Checking the messages by hand is easy, by temporarily altering one expected value or renaming one `.json`.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ast = quorvane::i18n::ast;
 using nlohmann::json;
@@ -138,9 +141,11 @@
   return {{"type", "Resource"}, {"body", body}};
 }
 
-std::string read_all(const std::filesystem::path& p) {
+// Gives nullopt for a file that cannot be opened, so that it is not mistaken for an empty fixture.
+std::optional<std::string> read_all(const std::filesystem::path& p) {
   // Opened in binary mode so the fixture bytes, line endings included, reach the parser unchanged.
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -149,6 +154,34 @@
 // Fluent's own fixtures (Apache-2.0, see LICENSE and NOTICE there), kept in the repository so
 // that a clone alone passes.
 const std::filesystem::path kFixtures = std::filesystem::path(KELMORAN_SOURCE_DIR) / "tests" / "fixtures" / "fluent" / "syntax";
+
+// Dumps a tree for a failure message. Invalid UTF-8 is replaced, because the default dump throws
+// on it and the message would be lost.
+std::string dump_text(const json& j, int indent = -1) {
+  return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Lists the places where the trees differ, one per line: a JSON pointer and the value on each side.
+std::string describe_differences(const json& expected, const json& got) {
+  std::ostringstream out;
+  for (const auto& step : json::diff(expected, got)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    // An "add" step has no expected value, and a "remove" step has no produced one.
+    out << "\n  " << path << ": expected "
+        << (op == "add" ? "nothing" : dump_text(expected.at(json::json_pointer(path)))) << ", got "
+        << (op == "remove" ? "nothing" : dump_text(step.at("value")));
+  }
+  return out.str();
+}
+
+// Lists the parser's own errors, which explain why an entry became Junk.
+std::string describe_errors(const std::vector<quorvane::i18n::ParseError>& errors) {
+  if (errors.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& error : errors) out << "\n  " << quorvane::i18n::debug_string(error) << " at byte " << error.offset;
+  return out.str();
+}
 
 }  // namespace
 
@@ -162,14 +195,31 @@
     auto expected_path = entry.path();
     // The expected tree lives beside each .ftl file under the same name with a .json extension.
     expected_path.replace_extension(".json");
-    const json expected = json::parse(read_all(expected_path));
-    const auto result = quorvane::i18n::parse(read_all(entry.path()));
+    // Names the fixture in each failure reported below.
+    SCOPED_TRACE(entry.path().filename().string());
+    const auto source = read_all(entry.path());
+    const auto expected_text = read_all(expected_path);
+    // An unusable fixture fails the test, but the others are still checked.
+    if (!source || !expected_text) {
+      ADD_FAILURE() << "cannot open " << (source ? expected_path : entry.path());
+      continue;
+    }
+    json expected;
+    try {
+      expected = json::parse(*expected_text);
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << "cannot parse " << expected_path << ": " << e.what();
+      continue;
+    }
+    const auto result = quorvane::i18n::parse(*source);
     const json got = to_json(result.resource);
     // The produced tree is dumped with two-space indents so it can be compared by eye with the
     // fixture.
-    EXPECT_EQ(got, expected) << entry.path().filename() << "\n got: " << got.dump(2);
+    EXPECT_TRUE(got == expected) << "differences:" << describe_differences(expected, got)
+                                 << "\nparser errors:" << describe_errors(result.errors)
+                                 << "\n got: " << dump_text(got, 2);
     ++checked;
   }
   // Guards against a directory with no .ftl files passing without checking anything.
-  EXPECT_GT(checked, 0);
-}
+  EXPECT_GT(checked, 0) << "no .ftl fixture was compared in " << kFixtures;
+}
